When the server refuses a write because of a key, the table error gives only the server's main message, for example that a duplicate key violates a unique constraint. The operator learns the constraint's name, but not which key value is at fault, although the server sends it. For unique, foreign key, restrict and exclusion violations, the error should also say what the server reports about the key, on the same line and cut short when it is very long. Other database errors should keep their present text, as should key refusals without such a detail.

For a server error that has no special meaning, `failed` ends by raising a table error whose reason is "database error: " followed by `message`, the one-line main message. For a syntax error or a missing column that is usually enough. For a violated key it is not, because PostgreSQL puts the constraint's name in the main message and the key itself in a separate detail field, which this last line does not use.

Suppose an insert repeats the code A1 in a table with a primary key on `code`. The reason today is: database error: duplicate key value violates unique constraint "parts_pkey". The operator has to guess which row collides. The detail field of the same result normally reads: Key (code)=(A1) already exists. With the detail appended, the reason becomes: database error: duplicate key value violates unique constraint "parts_pkey". Key (code)=(A1) already exists. That is enough to find the row.

I do not want to append the detail to all errors. For a check or not-null violation, PostgreSQL's detail is the whole failing row, which is long and full of fields that have nothing to do with the refusal. For a deadlock it talks about process numbers. So I select by SQLSTATE: 23505 for unique, 23503 for foreign key, 23001 for restrict and 23P01 for exclusion violations. In these four cases the detail describes the key. I include 23001 because a delete refused by a RESTRICT rule may arrive under that code instead of 23503, depending on the server version, and the operator needs the key just as much there. Selecting by code also works when the server's messages are translated, whereas matching the message text would not.

`raise` also takes a field argument, and filling it from the key is tempting. However, a key may span several columns, and the server gives the column names of a violated key only inside the detail sentence. Parsing that sentence would depend on its wording and language, so I keep the field empty and pass the sentence on as it comes. The callers in the engine and the administrator's tool go through `exec` and `execMany` as before, and they get the same exception type with a longer text.

The detail can be missing, for instance when the account may not read the key columns. `PQresultErrorField` then returns a null pointer. In that case I return an empty string, and the reason stays exactly the present text, with no dangling full stop. The detail goes through `oneLine`, as the main message does, so a line break inside a key value cannot split the error. The price is that runs of spaces inside a key value are shown as one space, which is acceptable in an error text.

Key values can be long texts, and an error of several thousand characters is hard to read in a message box. I therefore cap the detail at 200 characters and add three dots when something is cut. For a key value of 300 characters in a column `note`, the detail keeps "Key (note)=(" and the first 188 characters of the value, followed by the dots. The lost ending does little harm, because the main message already says what kind of violation it is. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair, as with rarer Chinese characters. I drop a leading half that would be left alone at the end.

I join the detail with plain concatenation after `arg(message)` has run. A second chained `arg` would be wrong here, because a constraint name or other server text containing a percent sign and a digit could be taken for a placeholder.

A test against a real server should insert a duplicate key and check that the error contains both the main message and the key value. It should also violate a foreign key, insert an overlong duplicate to see the cut, and violate a check constraint to confirm that its text gains nothing. The lock and read-only refusals are raised before the changed line, so their texts stay as they are.

@@ -3,9 +3,10 @@
  * the shared keyword arrays, sets UTF8 and lock_timeout, and checks the server's encoding and
  * read-only default. exec and execMany both pass through run, which sends without blocking, polls
  * the socket against one deadline and collects every result. failed turns a server error either
- * into TablesUnreachable, after dropping the connection, or into a table error. After a drop,
- * usable() is false and the next ensureConnected connects anew; pgValue reads cells back as the
- * variant types run sends.
+ * into TablesUnreachable, after dropping the connection, or into a table error, which for a
+ * violated key also tells what the server says of that key. After a drop, usable() is false and
+ * the next ensureConnected connects anew; pgValue reads cells back as the variant types run
+ * sends.
  */
 #include "store/postgres/PgSession.h"
 
@@ -22,6 +23,9 @@
 // The wait for an answer: another writer's lock (refused by the server after it), and then
 // as long as a connection may take.
 constexpr int AnswerMilliseconds = LockWaitMilliseconds + ConnectTimeoutSeconds * 1000;
+
+// How much of the server's detail on a violated key an error shows: a key may hold a long text.
+constexpr int KeyDetailCharacters = 200;
 
 // PostgreSQL's type numbers (pg_type.h) of the columns the tables use.
 constexpr Oid BoolOid = 16;
@@ -35,6 +39,27 @@
 QString oneLine(const char *text)
 {
     return QString::fromUtf8(text).simplified();
+}
+
+// The server's detail on a violated key, such as "Key (code)=(A1) already exists."; empty for
+// every other error, whose detail may be a whole row, and when the server gives none.
+QString keyDetail(const QByteArray &state, const PGresult *result)
+{
+    // unique_violation, foreign_key_violation, restrict_violation, exclusion_violation
+    if (state != "23505" && state != "23503" && state != "23001" && state != "23P01")
+        return QString();
+    const char *text = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (!text)
+        return QString();
+    QString detail = oneLine(text);
+    if (detail.size() > KeyDetailCharacters) {
+        detail.truncate(KeyDetailCharacters);
+        // The cut must not leave the first half of a surrogate pair.
+        if (detail.back().isHighSurrogate())
+            detail.chop(1);
+        detail += QStringLiteral("...");
+    }
+    return detail;
 }
 
 } // namespace
@@ -279,7 +304,12 @@
         raise(table, QString(), lockedReason());
     if (state == "25006") // read_only_sql_transaction: a standby, or a read-only default
         raise(table, QString(), readOnlyReason());
-    raise(table, QString(), QStringLiteral("database error: %1").arg(message));
+    QString reason = QStringLiteral("database error: %1").arg(message);
+    // The message names only the constraint; the detail names the key that violates it.
+    const QString detail = keyDetail(state, result);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(". ") + detail;
+    raise(table, QString(), reason);
 }
 
 QVariant pgValue(const PGresult *r, int row, int column)
